When the desktop calculator opens its display, the messages that Qt gives in the meantime are kept back and shown afterwards, but they come out without their logging category, source file, line and function. A warning from a Qt category then looks like an anonymous line, and a message pattern that prints these fields has nothing to print. The keeping is also unsafe when one of Qt's own threads logs at that moment, and a message arriving just as the keeping ends is lost. Non-fatal messages should reach the usual handler with their context, whichever thread gives them. The no-display line and its exit status stay unchanged.

OpenApplication installs HoldMessage as Qt's message handler, constructs the QApplication, restores the previous handler and then replays what was held. The purpose is sound: if there is no display, the user reads one line from us instead of Qt's complaints, and if there is one, the complaints still appear. The weakness lies in what is stored between those two moments and in how it is stored.

HoldMessage receives a QMessageLogContext, but its parameter name is commented out and HeldMessage has room for only Type and Text. The replay loop therefore has nothing better to pass on than a default-constructed QMessageLogContext(). In that object file, function and category are null and the line is 0, so every replayed message has lost its origin for good.

Take a warning with category "qt.qpa.plugin" and text "Could not load the plugin". Qt's default pattern puts a category other than "default" in front of the text, so the direct output would be "qt.qpa.plugin: Could not load the plugin". Under the present lines the previous handler gets a null category and prints just "Could not load the plugin". With the context held, the replay passes "qt.qpa.plugin" again and the prefix returns. A plain qWarning has the category "default", so under that pattern it prints the same text in both cases.

The cheapest repair would be to store the context's pointers as they are. I do not trust their lifetime: they are const char* values that usually point to literals inside the library that logged. While Qt looks for a display it probably tries more than one platform plugin and may unload one that fails, which would leave a held category pointing at unmapped memory by the time of the replay. Copying the strings into QByteArray members avoids that question, and the number of messages at startup is far too small for the copies to matter. QMessageLogContext itself is not copyable, so the fields have to be stored one by one anyway.

Copying brings one trap. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string, not a null pointer. Qt's formatting treats a null category as absent, whereas an empty one would count as a category and print a stray ": " before the text. The replay therefore needs a small helper that turns a null QByteArray back into nullptr. The same helper serves file and function, which are commonly null in release builds of Qt.

The second problem is threading. A message handler runs on whichever thread logs, and the QApplication constructor probably starts threads of its own for the display connection or the session bus. HoldMessage tests gHeldMessages and appends to a plain QList without synchronisation, so two threads that log together can corrupt the list. OpenApplication also clears the pointer without synchronisation, while a late call could still be appending to the local list that the replay loop is reading.

I guard the pointer and the list with one std::mutex. HoldMessage takes it for the test and the append, and OpenApplication takes it whenever it sets or clears the pointer. Once the pointer has been cleared under the lock, no other thread can reach held, so the replay can read it without holding the mutex. That matters, because the previous handler is foreign code and I do not want to call it with our lock taken.

There is also a small window at the end. A thread may have fetched HoldMessage as the current handler just before OpenApplication restores the previous one, and then run it after gHeldMessages has become null. Today that message falls through the null check and disappears. The sensible behaviour is to give it straight to gPreviousHandler with its own live context. That pointer is safe to read there: it is assigned before the list pointer is cleared under the mutex, and the late thread sees the null only after taking the same mutex. Such a message may appear before some of the replayed ones, which I accept, since it is simultaneous with them anyway.

At the start, HoldMessage can run before gPreviousHandler has been assigned, because the assignment waits for qInstallMessageHandler to return. This is harmless as long as the list pointer is set first, since the message is then held and the previous handler is not needed. OpenApplication already works in that order, and I keep it.

The fatal branch stays as it is: it prints our line about DISPLAY and WAYLAND_DISPLAY, flushes and leaves with kNoDisplay. It takes no lock, so it cannot block on another thread that is appending. The signature of OpenApplication does not change either, so the main program and the first-frame benchmark, which both call it with argc and argv, need nothing new. What they can notice is richer text on standard error when Qt has something to say during startup.

A test should install its own handler before calling OpenApplication, cause a categorised warning during construction, and check that the handler receives the same type, text, category, file, line and function. It should also check that a message with a null category arrives with a null category and not an empty string. The race is hard to provoke on demand, so a run under a thread sanitizer is the better check for the locking. The case without a display should still give the one line and status 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "StartUp.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "Application.h"
 #include "Version.h"
@@ -30,16 +32,35 @@
 
 // Messages that Qt gives while it looks for the display; they are replayed when it is found,
 // and replaced by one line of ours when it is not.
+// The strings of the context are copies: the originals may lie in a platform plugin that Qt
+// tries and unloads before the replay.
 struct HeldMessage {
   QtMsgType Type;
   QString Text;
+  QByteArray File;
+  int Line;
+  QByteArray Function;
+  QByteArray Category;
 };
+// Qt's own threads may log while the display is opened: the mutex guards the pointer and,
+// as long as the pointer is set, the list.
+std::mutex gHeldMutex;
 QList<HeldMessage>* gHeldMessages = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    if (gHeldMessages != nullptr) gHeldMessages->append({type, text});
+    {
+      const std::lock_guard<std::mutex> lock(gHeldMutex);
+      if (gHeldMessages != nullptr) {
+        gHeldMessages->append(HeldMessage{type, text, QByteArray(context.file), context.line,
+                                          QByteArray(context.function),
+                                          QByteArray(context.category)});
+        return;
+      }
+    }
+    // Another thread came in just as the holding ended: its message goes straight on.
+    gPreviousHandler(type, context, text);
     return;
   }
   std::fputs(
@@ -48,6 +69,24 @@
       stderr);
   std::fflush(stderr);
   std::_Exit(kNoDisplay);
+}
+
+// Messages are held in this list from now on; with nullptr the holding ends.
+void HoldMessagesIn(QList<HeldMessage>* list) {
+  const std::lock_guard<std::mutex> lock(gHeldMutex);
+  gHeldMessages = list;
+}
+
+// Qt tells a missing category from an empty one, so a null string stays a null pointer.
+const char* StringOrNull(const QByteArray& string) {
+  return string.isNull() ? nullptr : string.constData();
+}
+
+void ReplayMessage(const HeldMessage& message) {
+  const QMessageLogContext context(StringOrNull(message.File), message.Line,
+                                   StringOrNull(message.Function),
+                                   StringOrNull(message.Category));
+  gPreviousHandler(message.Type, context, message.Text);
 }
 
 }  // namespace
@@ -83,14 +122,13 @@
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char* argv[]) {
   QList<HeldMessage> held;
-  gHeldMessages = &held;
+  HoldMessagesIn(&held);
   gPreviousHandler = qInstallMessageHandler(HoldMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(gPreviousHandler);
-  gHeldMessages = nullptr;
-  for (const HeldMessage& message : held) {
-    gPreviousHandler(message.Type, QMessageLogContext(), message.Text);
-  }
+  HoldMessagesIn(nullptr);
+  // No other thread reaches the list any more, so the replay needs no lock.
+  for (const HeldMessage& message : held) ReplayMessage(message);
   SetUpApplication();
   return app;
 }
